In the rubble texture and in the dirt-to-grass and water-to-dirt transitions, raised shapes look flat. Stones are lit from the upper left but cast no shadow, and grass edges, grass tufts and dirt banks leave the ground or water beside them at full brightness. We want these shapes to shade the ground or open water to their lower right, as the light from the top-left implies. Stones, tufts and foam must stay as bright as now, and the textures must still tile without new seams. The bitmaps of these kinds will change; kind keys and their order stay.

The light comes from the top-left, and Stones already follows that rule for the stones themselves, because the factor it stores in best rises toward the upper left of each stone. Nothing records what the stone does to the ground next to it, though. Rubble mixes its dark ground colour and replaces it with a stone colour where the factor is above 0. A ground pixel just below and to the right of a stone therefore looks the same as one just above and to the left of it, and the stone reads as a painted spot.

The transitions have the same gap. DirtGrass returns plain Dirt past the ragged edge apart from some grass flecks, DirtTufts returns plain Dirt wherever there is no tuft, and WaterDirt goes straight from the foam line to plain Water. The grass and the bank stand higher than what lies beside them, but no pixel shows it.

WithShadow already does the darkening: it scales a colour by 0.6 when its flag is set. It sits just above Bush, after the ground and transition painters, so they cannot call it where it stands. I move it unchanged to just above Stones instead of writing a second helper. One strength for every shadow is also what I want visually.

For the stones, the natural place is the loop that already computes dx, dy and r. A second pass over the lattice would have to repeat the position and radius hashes. The return value keeps its meaning, and a bool pointer reports the shadow, which is the stone's disc moved 1.5 pixels right and down. Since dx and dy are already offsets to the nearest periodic copy, and Rubble's largest radius is 3.2, subtracting 1.5 cannot miss a copy that matters. Shadows therefore cross the cell border just as the stones do.

Take a stone centred at (10, 10) with radius 2.5. Pixel (12, 12) has dx and dy of 2.5, so its squared distance of 12.5 exceeds 6.25 and it is ground. Today a ground colour of {50, 46, 43} stays as it is there. With the shadow, the distance to the moved disc is about 1.4, which is below 2.5, so the colour becomes roughly {30, 27.6, 25.8}. Pixel (7, 7) on the lit side is about 5.7 from the moved disc and keeps its colour, provided no other stone shades it.

For the edges I considered darkening a fixed band of depth on the top and left sides only. That would ignore the raggedness, and it would miss the notches on the right and bottom sides where grass really does lie up and to the left. Instead, SideShadow steps diagonally up and left, one pixel at a time, and asks whether any of those pixels lies within the side's EdgeDepth. Checking every step, not just the farthest, avoids bright holes where the edge jumps between neighbouring columns. Top and left sides then get a continuous shadow, while right and bottom sides get one only inside notches.

Wrapping needs care. Stepping left from column 0 on a top or bottom side gives a negative along, and EdgeDepth hashes that integer directly, so I wrap along by kCell to match the neighbouring cell. Depth must not wrap. On a right side, the pixel left of column 0 belongs to whatever cell lies next to it, and SideFrame gives it a depth of 25 or more, which is beyond any edge these painters use. DirtTufts is different because it repeats in both directions, so its lookup wraps both x and y.

In WaterDirt I shade only the water past the foam, because darkening the foam would lose the bright waterline. That is why the reach is 3 there and 2 for grass. Suppose the edge is a steady 6.5 on a top side. Rows 5 and 6 are wet bank and row 7 is foam, today and afterwards. Rows 8 and 9 are plain water today, and now each finds row 6 within three steps, so a water colour of {30, 70, 120} becomes {18, 42, 72}. Row 10 reaches only row 7 and stays open water. In DirtGrass the flecks are likewise left alone, since they are grass poking out of the shaded dirt.

The tuft test has to be asked for two pixels now, so I lift its two thresholds, 0.62 and 0.56 with the hash, into a predicate with the same meaning. The grass pixels of that texture stay exactly where they are. The asset set makes one texture per entry of KindKeys and saves it under that key, so the regenerated bitmaps differ for crash_1, the five dirt_grass kinds and the four water_dirt kinds.

A test should check that a dirt or water pixel just past a top edge is darker than the same painter's unshaded colour, while foam keeps its colour. It should also check the seam: in dirt_grass_1, the shadow at column 0 must agree with the edge at column 24. If some test compares whole bitmaps of these kinds, its reference images would need regenerating, and that still has to be checked.

@@ -78,9 +78,14 @@
     return c;
 }
 
+// Soft shadow of a shape cast onto the ground to the lower right.
+Rgbf WithShadow(Rgbf ground, bool shaded) { return shaded ? Shade(ground, 0.6f) : ground; }
+
 // Round stones scattered on a periodic 5 x 5 lattice, one candidate each:
-// returns the shading factor of the stone covering the pixel, or 0.
-float Stones(int x, int y, uint32_t seed, float minRadius, float maxRadius, float density) {
+// returns the shading factor of the stone covering the pixel, or 0, and sets
+// `shadow` to whether the shadow of any stone falls on the pixel.
+float Stones(int x, int y, uint32_t seed, float minRadius, float maxRadius, float density, bool* shadow) {
+    *shadow = false;
     // With kCell at 25, each of the 25 lattice cells is 5 pixels square. A cell keeps its
     // candidate when the hash is at most density, and further hashes give the position and radius.
     const int lattice = 5;
@@ -99,6 +104,9 @@
             // lower-right half keeps 1. A later candidate overwrites an earlier one, and 0 means
             // no stone.
             if (dx * dx + dy * dy < r * r) best = 1.0f + 0.35f * Clamp01(-(dx + dy) / (2 * r));
+            // The shadow is the stone's disc moved 1.5 pixels right and down. It uses the same
+            // periodic copy, so it crosses the tile edge as the stone does.
+            if (std::hypot(dx - 1.5f, dy - 1.5f) < r) *shadow = true;
         }
     }
     return best;
@@ -106,8 +114,10 @@
 
 Rgbf Rubble(int x, int y) {
     float n = TileFbm(U(x), U(y), 3, 3, 61);
-    Rgbf c = Mix(Rgbf{36, 34, 32}, Rgbf{62, 58, 54}, n);
-    float stone = Stones(x, y, 62, 1.6f, 3.2f, 0.75f);
+    bool shadow = false;
+    float stone = Stones(x, y, 62, 1.6f, 3.2f, 0.75f, &shadow);
+    // Only the ground between the stones takes their shadow; a stone replaces the colour below.
+    Rgbf c = WithShadow(Mix(Rgbf{36, 34, 32}, Rgbf{62, 58, 54}, n), shadow);
     // The stone colour is picked per 3 x 3 pixel block, and its factor is scaled by 0.8, giving
     // shading from 0.8 to 1.08.
     if (stone > 0) c = Shade(Mix(Rgbf{104, 96, 90}, Rgbf{130, 72, 56}, Hash(x / 3, y / 3, 63) * 0.5f), stone * 0.8f);
@@ -151,6 +161,18 @@
     return base + 3.0f * TileFbm(U(along), 0.5f, 3, 2, seed) + 1.5f * Hash(along, 0, seed + 1);
 }
 
+// Whether the ground on the given side shades this pixel: true when it covers one of the `reach`
+// pixels diagonally up and to the left. `seed` and `base` are those of the painter's EdgeDepth.
+bool SideShadow(int x, int y, int side, uint32_t seed, float base, int reach) {
+    for (int step = 1; step <= reach; ++step) {
+        int depth, along;
+        SideFrame(x - step, y - step, side, &depth, &along);
+        // Only `along` wraps, since the edge is periodic along the side but not across the cell.
+        if (depth < EdgeDepth((along + kCell) % kCell, seed, base)) return true;
+    }
+    return false;
+}
+
 Rgbf DirtGrass(int x, int y, int side) {
     int depth, along;
     SideFrame(x, y, side, &depth, &along);
@@ -159,16 +181,23 @@
     // hash picks grass or darkened dirt, then two pixels of dirt flecked with grass.
     if (depth < edge - 1) return Grass(x, y);
     if (depth < edge) return Hash(x, y, 82) > 0.5f ? Grass(x, y) : Shade(Dirt(x, y), 0.85f);
-    Rgbf c = Dirt(x, y);
+    // The grass shades the dirt beside it; the flecks stand out of the shadow.
+    Rgbf c = WithShadow(Dirt(x, y), SideShadow(x, y, side, 81, 5.0f, 2));
     if (depth < edge + 2 && Hash(x, y, 83) > 0.6f) c = Shade(Grass(x, y), 0.9f);
     return c;
 }
 
+// Whether a tuft of grass covers the pixel: solid in the middle, thinned out at the rim.
+bool Tufted(int x, int y) {
+    float n = TileFbm(U(x), U(y), 3, 3, 84);
+    return n > 0.62f || (n > 0.56f && Hash(x, y, 85) > 0.5f);
+}
+
 Rgbf DirtTufts(int x, int y) {
-    float n = TileFbm(U(x), U(y), 3, 3, 84);
-    if (n > 0.62f) return Grass(x, y);
-    if (n > 0.56f && Hash(x, y, 85) > 0.5f) return Grass(x, y);
-    return Dirt(x, y);
+    if (Tufted(x, y)) return Grass(x, y);
+    // A tuft shades the pixel to its lower right, also across the tile edge.
+    bool shadow = Tufted((x + kCell - 1) % kCell, (y + kCell - 1) % kCell);
+    return WithShadow(Dirt(x, y), shadow);
 }
 
 Rgbf WaterDirt(int x, int y, int side) {
@@ -180,7 +209,8 @@
     if (depth < edge - 2) return Dirt(x, y);
     if (depth < edge) return Shade(Dirt(x, y), 0.7f);  // wet bank
     if (depth < edge + 1.2f) return Rgbf{128, 168, 196};  // foam at the waterline
-    return Water(x, y);
+    // The bank stands above the water and shades it just past the foam, which stays bright.
+    return WithShadow(Water(x, y), SideShadow(x, y, side, 91, 4.0f, 3));
 }
 
 // --- Objects standing on the ground. ---
@@ -244,9 +274,6 @@
     if ((y - 4) % 6 == 5) return Rgbf{70, 46, 24};  // gaps between planks
     return plank;
 }
-
-// Soft shadow of a shape cast onto the ground to the lower right.
-Rgbf WithShadow(Rgbf ground, bool shaded) { return shaded ? Shade(ground, 0.6f) : ground; }
 
 Rgbf Bush(int x, int y) {
     Pt p{float(x) + 0.5f, float(y) + 0.5f};
